SetWindowPos lets a WM_WINDOWPOSCHANGING handler edit the WINDOWPOS, but it only half listens. If the handler adds SWP_NOMOVE or SWP_NOSIZE, the window still moves or resizes, and the steps after placement still follow the caller's flags. A handler that itself moves the window gets it put back by a SWP_NOMOVE call, with the change going unnoticed.

The flags the handler leaves should govern the whole call. While SWP_NOMOVE or SWP_NOSIZE stands, the window should keep its current place or size, even if the handler wrote other numbers. Changes should be measured from the window's state after the handler returns.

SetWindowPos works in two halves with a window procedure call between them. Before WM_WINDOWPOSCHANGING it copies the window's rectangle, client rectangle and top-level status into change, and it replaces the parts excluded by SWP_NOMOVE and SWP_NOSIZE with current values. After the handler returns, ApplyPosition stores the rectangle built from pos. The trouble is that the handler may change both the flags and the window, and most of what was prepared earlier is not looked at again.

The first fault concerns the flags. ApplyPosition reads pos.flags for SWP_NOZORDER, SWP_SHOWWINDOW and SWP_HIDEWINDOW, but it never looks at SWP_NOMOVE or SWP_NOSIZE. Those two bits are tested only against the caller's flags, before the handler runs. The present comment also says outright that the later steps read the caller's flags, so one call is governed by two different sets of flags.

Take a window at {100, 100, 300, 250} and a call that asks for position (40, 60) with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE. The handler wants to keep the window in place and adds SWP_NOMOVE. Today pos still holds 40 and 60 with a size of 200 by 150, so the window goes to {40, 60, 240, 210}. With the flags applied after the handler, x and y are filled with 100 and 100 again, and the rectangle stays {100, 100, 300, 250}.

The second fault is the stale old state. Take the same window and a call with SWP_NOMOVE and SWP_NOSIZE, whose handler makes a nested SetWindowPos call that moves the window to (10, 20). The window is then at {10, 20, 210, 170}, but the outer pos still holds 100 and 100 from before the handler. ApplyPosition therefore moves it back to {100, 100, 300, 250}, although the outer call explicitly asked for no move.

What makes this worse is that the outer call does not notice the move. change.oldRect was also taken before the handler, so the old and new rectangles are equal and change.Moved() presumably gives false. WM_WINDOWPOSCHANGED then carries SWP_NOMOVE, and the display driver is probably left with the position from the nested call. Under the new lines, the outer call fills in 10 and 20, takes {10, 20, 210, 170} as the old rectangle, and leaves the window there. No move is reported because none happens.

ApplyPosition is the right place for the fix. It already looks the window up again under the lock after the handler, and its own comment says that visibility is sampled at that point for this very reason. The old rectangle, the old client rectangle and the top-level status belong in the same sample. Reading them together with the assignment of w->rect, under one guard, means that no window procedure can run between the old state and the new one.

The ignored parts have to be filled in twice. The handler should still receive a full rectangle, so the fill before the message stays, and a second fill is needed once the final flags are known. I put the four assignments into a small helper, FillIgnoredParts, that works from pos->flags. ApplyPosition then needs a writable WINDOWPOS, so it takes a pointer, which also matches how it already takes change. The clamp of negative sizes to zero moves in with it, directly before the new rectangle is built.

For the later steps, I considered passing pos.flags to each of them. However, pos is also handed by pointer to RecalcClient, which probably exposes it to another window procedure through WM_NCCALCSIZE. Assigning flags = pos.flags once, right after the handler returns, settles the value before that can happen. The remaining code keeps using flags, including the line that sets pos.flags before the bits for unchanged parts are added. The test for SWP_NOSENDCHANGING still uses the caller's value, because it runs first.

This also corrects the message in the opposite case. If the caller passes SWP_NOMOVE and the handler clears it and sets a new x, the window moves today, yet WM_WINDOWPOSCHANGED starts from the caller's flags and still claims SWP_NOMOVE. After the change it starts from the flags the handler left, so the bit is present only if it still stood or if the position did not change. A receiver that uses the bit to decide whether to react to a move then gets the right answer.

One result is deliberately different for existing handlers. A handler that writes x or cx but leaves SWP_NOMOVE or SWP_NOSIZE set has those numbers used today, and they will now be replaced by the window's current values. That is what the flags say, and a handler that wants the change can clear the bit. The default handling of WM_WINDOWPOSCHANGING probably limits sizes, so I still have to check that it does not rely on changing cx or cy while SWP_NOSIZE is set.

Calls whose handler changes nothing behave as before. The second fill writes the same values as the first, the flags are equal, and the old state sampled later is identical to the one sampled earlier. This covers ordinary uses such as the x11 driver test, which calls MoveWindow with a plain rectangle. If the handler destroys the window, the lookup in ApplyPosition still fails and the call returns FALSE.

Tests should pin down both faults through a window procedure that reacts to WM_WINDOWPOSCHANGING. One case adds SWP_NOMOVE and expects an unchanged GetWindowRect and SWP_NOMOVE in WM_WINDOWPOSCHANGED. A second clears SWP_NOMOVE, sets new coordinates, and expects the move without that bit. A third moves the window from inside the handler, using SWP_NOSENDCHANGING to avoid recursion, and expects the window to stay where the handler put it. A case where the handler adds SWP_NOACTIVATE would confirm that the later steps follow the edited flags too.

@@ -263,7 +263,8 @@
 // What a SetWindowPos call changed, for the repaint and the notifications that follow.
 struct PosChange {
   // oldRect and newRect are in the parent's client coordinates; the client rectangles are relative
-  // to the window rectangle.
+  // to the window rectangle. The old ones are those after the WM_WINDOWPOSCHANGING handler has run,
+  // since it may move or resize the window itself.
   RECT oldRect;
   RECT newRect;
   RECT oldClient;
@@ -288,25 +289,46 @@
   }
 };
 
-// Step 1: rectangle, z-order and visibility take their new values.
-bool ApplyPosition(HWND hwnd, const WINDOWPOS& pos, PosChange* change)
+// Gives the parts that SWP_NOMOVE and SWP_NOSIZE exclude the window's current values (lock held).
+void FillIgnoredParts(const Window* w, WINDOWPOS* pos)
+{
+  if (pos->flags & SWP_NOMOVE) {
+    pos->x = w->rect.left;
+    pos->y = w->rect.top;
+  }
+  if (pos->flags & SWP_NOSIZE) {
+    pos->cx = w->rect.right - w->rect.left;
+    pos->cy = w->rect.bottom - w->rect.top;
+  }
+}
+
+// Step 1: rectangle, z-order and visibility take their new values. Runs after the
+// WM_WINDOWPOSCHANGING handler and completes pos from the flags and the window as that left them.
+bool ApplyPosition(HWND hwnd, WINDOWPOS* pos, PosChange* change)
 {
   UserGuard guard(UserLock());
   Window* w = LookupWindowQuiet(hwnd);
   if (w == nullptr)
     return false;
-  change->newRect = RECT{pos.x, pos.y, pos.x + pos.cx, pos.y + pos.cy};
+  change->oldRect = w->rect;
+  change->oldClient = w->client;
+  change->topLevel = IsTopLevel(w);
+  FillIgnoredParts(w, pos);
+  // A width of -5 becomes 0, giving an empty rectangle rather than an inverted one.
+  pos->cx = std::max(0, pos->cx);
+  pos->cy = std::max(0, pos->cy);
+  change->newRect = RECT{pos->x, pos->y, pos->x + pos->cx, pos->y + pos->cy};
   w->rect = change->newRect;
   // The backing of a top-level window is resized before anything paints at the new size.
   EnsureBacking(w);
-  if (!(pos.flags & SWP_NOZORDER))
-    Restack(w, pos.hwndInsertAfter);
-  // Visibility is sampled after the WM_WINDOWPOSCHANGING handler has run; with both SWP_SHOWWINDOW
-  // and SWP_HIDEWINDOW, hiding wins because it is applied last.
+  if (!(pos->flags & SWP_NOZORDER))
+    Restack(w, pos->hwndInsertAfter);
+  // Visibility, too, is sampled after the handler has run; with both SWP_SHOWWINDOW and
+  // SWP_HIDEWINDOW, hiding wins because it is applied last.
   change->wasVisible = (w->style & WS_VISIBLE) != 0;
-  if (pos.flags & SWP_SHOWWINDOW)
+  if (pos->flags & SWP_SHOWWINDOW)
     w->style |= WS_VISIBLE;
-  if (pos.flags & SWP_HIDEWINDOW)
+  if (pos->flags & SWP_HIDEWINDOW)
     w->style &= ~static_cast<DWORD>(WS_VISIBLE);
   change->nowVisible = (w->style & WS_VISIBLE) != 0;
   return true;
@@ -352,35 +374,21 @@
   WINDOWPOS pos{hwnd, insertAfter, x, y, width, height, flags};
   PosChange change{};
   {
-    // The old state is read under the lock, which is released again before any window procedure
-    // runs.
+    // Ignored parts take the current values, so the handler sees a full rectangle. The lock is
+    // released again before any window procedure runs.
     UserGuard guard(UserLock());
     Window* w = LookupWindow(hwnd);
     if (w == nullptr)
       return FALSE;
-    change.oldRect = w->rect;
-    change.oldClient = w->client;
-    change.topLevel = IsTopLevel(w);
-    // Ignored parts take the current values, so the handler and ApplyPosition always see a full
-    // rectangle.
-    if (flags & SWP_NOMOVE) {
-      pos.x = w->rect.left;
-      pos.y = w->rect.top;
-    }
-    if (flags & SWP_NOSIZE) {
-      pos.cx = w->rect.right - w->rect.left;
-      pos.cy = w->rect.bottom - w->rect.top;
-    }
-  }
-  // The handler gets a pointer to pos and may edit it, flags included: ApplyPosition reads
-  // pos.flags, while the later steps read the caller's flags. If the handler destroys the window,
-  // ApplyPosition returns false.
+    FillIgnoredParts(w, &pos);
+  }
+  // The handler gets a pointer to pos and may edit it, flags included: ApplyPosition and the later
+  // steps all go by the flags it leaves. If the handler destroys the window, ApplyPosition returns
+  // false.
   if (!(flags & SWP_NOSENDCHANGING))
     CallProc(hwnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos));
-  // A width of -5 becomes 0, giving an empty rectangle rather than an inverted one.
-  pos.cx = std::max(0, pos.cx);
-  pos.cy = std::max(0, pos.cy);
-  if (!ApplyPosition(hwnd, pos, &change))
+  flags = pos.flags;
+  if (!ApplyPosition(hwnd, &pos, &change))
     return FALSE;
   if (change.Sized() || (flags & SWP_FRAMECHANGED))
     RecalcClient(hwnd, &pos, change.oldRect, change.oldClient);
@@ -402,8 +410,8 @@
   // Step 4: WM_WINDOWPOSCHANGED tells what really changed; its default sends WM_SIZE and WM_MOVE.
   pos.x = change.newRect.left;
   pos.y = change.newRect.top;
-  // The flags sent start from the caller's and gain an SWP_NO* bit for each thing that did not
-  // change, even if the caller asked for that change.
+  // The flags sent start from those the WM_WINDOWPOSCHANGING handler left and gain an SWP_NO* bit
+  // for each thing that did not change, even if the caller asked for that change.
   pos.flags = flags;
   if (!change.Moved())
     pos.flags |= SWP_NOMOVE;
